TUDPanelizer's height calculation is hard to check and inconsistent about its index. CalcBotHeight rejects an unknown index, but CalcTopHeight returns a plausible height for any number, such as 11 or -1, although its table stops at 10. The system's dimensions are bare numbers in the formulas, and the table sizes are repeated beside the loops that fill them.

CalcTopHeight should refuse an index outside its table with a TKeltoWarning worded like CalcBotHeight's. The dimensions and table sizes should each be stated once, with a name. Heights for valid indexes, and CalcBotHeight's existing refusals, must stay exactly as they are.

The height code in TUDPanelizer has two halves that treat their index differently. CalcBotHeight ends its switch with a default case that throws TKeltoWarning, so an unknown j is reported. CalcTopHeight is a single expression with no check, so it turns any integer into a number of metres. Panelize fills FTopHeights for i from 0 to 10, and the declared range of CalcTopHeight is also 0 to 10, but the function does not enforce it.

The consequence is easy to work out. For i = 10 the result is 2.105025, the last height in the table. For i = 11 the present expression gives 2.257425, and for i = -1 it gives 0.428625. Both look like ordinary heights, so a caller with an off-by-one error would carry on with a piece that is not in the table. With the new check, both indexes raise TKeltoWarning with the text "CalcTopHeight index out of range", while i = 10 still gives 2.105025.

The second problem is that the numbers have no names. 0.1524 and 0.6096 sit in the top formula, 0.762 and 0.771525 sit in the bottom one, and the joint width and slip height are literals in the constructor. The table sizes are worse, because each is written twice: resize(11) next to a loop up to 10, and resize(4) next to a loop up to 3. The valid range of j is then stated a third time, by the case labels. Extending a table means finding all of these places, and forgetting one gives a zero entry at the end, a write past the vector or, for a missing case label, a TKeltoWarning out of Panelize.

I therefore want the index check and the table fill to read the same count. A range check with its own literal 10 would be the smallest fix for CalcTopHeight, but it would add yet another copy of the size. With kTopHeightCount used by both Panelize and CalcTopHeight, the table and the accepted range cannot drift apart.

For the bottom heights, the switch is really a small list of factors. All four cases start from b, and they add nothing, subtract c, subtract half of c, or add half of c. I can write that as an array of shares, 0.0, -1.0, -0.5 and 0.5, in the order of j, and take kBotHeightCount from the size of the array. A new bottom height is then one more entry in the array, and the count, the fill and the check all follow from it.

Replacing the switch with a multiplication must not disturb the results, because the tests compare table entries with the functions by exact equality and may well compare against literals elsewhere. The shares are zero or plus or minus a power of two, so multiplying c by them is exact at these magnitudes. Adding the product to b is then the same single rounded operation as before. In CalcTopHeight I keep the operands in their present order, since regrouping the sum could change the last bit.

A worked case for the bottom heights is a unit height of 0.2 with an 'N' in the name. Then b is 0.247625 and the step is 0.762, so j = 3 gives 0.247625 + 0.381 = 0.628625 in the present switch, and 0.247625 + 0.5 * 0.762 gives the same value in the new form. Without the 'N' the step is 0.771525, and j = 3 gives 0.6333875 both ways. For such a low unit j = 1 comes out negative, at -0.514375 with the 'N'. That is how the present formula behaves, and I leave it alone because this work is about stating the formula clearly, not about changing its values.

The order of the refusals in CalcBotHeight matters. Today a missing unit throws TInputRefused before the switch is reached, so a bad index without a unit is reported as the missing unit. I put the index check directly after the unit check to keep that precedence. The message is built from the function's name and the common ending, which reproduces "CalcBotHeight index out of range" character for character. The tests already expect TKeltoWarning for -1 and also call the function with 4, so both bounds are in use there.

I prefer small helpers in the unnamed namespace to new members of the class. The check, the choice of step by name and the table fill need nothing private: the step needs only the unit, and the fill needs only a count and a callable. The class declaration therefore stays as it is. FJointWidth and FSlipHeight also stay as members, and the constructor initialises them from the named constants.

In Panelize the sequence remains the same: the input check, the top table, the bottom table, the embedment factors and then ClearPanels. Each table is now built as a local vector and assigned when it is complete, where it used to be resized first and overwritten entry by entry. The finished contents are the same, with 11 and 4 entries. I do not move LoadEmbedFactors, because reordering it would change what is left behind when it throws, and that has nothing to do with the heights.

Some comments have to move with the code. The worked example for i = 0 and i = 10 belongs beside the top formula, because Panelize no longer shows any of its numbers. The bottom example should refer to the share instead of the variable c. The opening comment of the source should also mention that an index outside the tables is refused, and that CalcBotHeight looks for the unit first.

A test should pin the new boundary on both sides: CalcTopHeight(0) and CalcTopHeight(10) return 0.581025 and 2.105025 to within rounding, while -1 and 11 throw TKeltoWarning with the new text. For the bottom heights it should cover all four indexes for a name with an 'N' and one without, and confirm that a bad index on a wall without a unit still throws TInputRefused. Checking that the tables have 11 and 4 entries after Panelize would guard the counts themselves.

@@ -4,9 +4,14 @@
  * CalcBotHeight, loads the embedment factors and then clears the wall's panels. Most editing
  * operations throw TKeltoWarning with a fixed text. CopyPanel, AdjustTop and AdjustBottom instead
  * record the wall and return false with the text in FErrorMsg. SetEmbeddedCourses only records the
- * wall and returns true.
+ * wall and returns true. An index outside the height tables is refused with a TKeltoWarning;
+ * CalcBotHeight looks for the wall's facing unit first.
  */
 #include "engines/panelize/undalith_panelize.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "domain/support/srw_const.h"
 #include "domain/project/wall.h"
@@ -21,19 +26,45 @@
 const char* const kNoHeight = "Panel heights cannot be changed";
 const char* const kNoCopy =
     "Reinforcement cannot be copied between precast panels: generate each panel's layout instead";
+
+// The system's dimensions in metres.
+constexpr double kJointWidth = 0.01905;
+constexpr double kSlipHeight = 0.0381;
+constexpr double kTopBase = 0.6096;
+constexpr double kTopStep = 0.1524;
+constexpr double kBotStepN = 0.762; // for a unit with an 'N' in its name
+constexpr double kBotStep = 0.771525;
+
+constexpr int kTopHeightCount = 11;
+// The share of the bottom step that each bottom height adds, in table order.
+constexpr double kBotShares[] = {0.0, -1.0, -0.5, 0.5};
+constexpr int kBotHeightCount = static_cast<int>(std::size(kBotShares));
+
+void CheckHeightIndex(int index, int count, const std::string& caller) {
+    if (index < 0 || index >= count) throw TKeltoWarning(caller + " index out of range");
+}
+
+double BotStepOf(const TWallSRWUnit& unit) {
+    return unit.Name().find('N') != std::string::npos ? kBotStepN : kBotStep;
+}
+
+// The heights calc gives for the indexes 0 to count - 1.
+template <class Calc>
+std::vector<double> HeightTable(int count, Calc calc) {
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) heights.push_back(calc(i));
+    return heights;
+}
 } // namespace
 
-TUDPanelizer::TUDPanelizer() : FJointWidth(0.01905), FSlipHeight(0.0381) {}
+TUDPanelizer::TUDPanelizer() : FJointWidth(kJointWidth), FSlipHeight(kSlipHeight) {}
 
 bool TUDPanelizer::Panelize(TWall& awall) {
     FWall = &awall;
     if (!CheckPanelizeInput()) return false;
-    FTopHeights.resize(11);
-    // Each step of i adds 0.1524. For i = 0 the height is 0.6096 - 0.0381 + 0.009525 = 0.581025,
-    // and for i = 10 it is 2.105025.
-    for (int i = 0; i <= 10; ++i) FTopHeights[static_cast<std::size_t>(i)] = CalcTopHeight(i);
-    FBotHeights.resize(4);
-    for (int j = 0; j <= 3; ++j) FBotHeights[static_cast<std::size_t>(j)] = CalcBotHeight(j);
+    FTopHeights = HeightTable(kTopHeightCount, [this](int i) { return CalcTopHeight(i); });
+    FBotHeights = HeightTable(kBotHeightCount, [this](int j) { return CalcBotHeight(j); });
     LoadEmbedFactors();
     // The height tables are kept, but the wall is left with no panels, which UnitRefusal reports.
     awall.ClearPanels();
@@ -48,24 +79,21 @@
            "type on the Wall Unit page.";
 }
 
-double TUDPanelizer::CalcTopHeight(int i) const { return i * 0.1524 + 0.6096 - FSlipHeight + FJointWidth / 2; }
+double TUDPanelizer::CalcTopHeight(int i) const {
+    CheckHeightIndex(i, kTopHeightCount, "CalcTopHeight");
+    // For i = 0 the height is 0.6096 - 0.0381 + 0.009525 = 0.581025, and for i = 10 it is 2.105025.
+    return i * kTopStep + kTopBase - FSlipHeight + FJointWidth / 2;
+}
 
 double TUDPanelizer::CalcBotHeight(int j) const {
     const TWallSRWUnit* unit = Unit();
     // Throws before any height is worked out when Unit() gives no unit.
     if (!unit) throw TInputRefused(kNoUnitText);
+    CheckHeightIndex(j, kBotHeightCount, "CalcBotHeight");
     const double b = unit->Height() + FSlipHeight + FJointWidth / 2;
-    // b sits the slip height and half a joint above the unit height, and c is chosen by whether
-    // the unit's name holds an 'N'. A unit height of 0.2 with an 'N' gives b = 0.247625, and j = 3
-    // then gives 0.247625 + 0.381 = 0.628625.
-    const double c = unit->Name().find('N') != std::string::npos ? 0.762 : 0.771525;
-    switch (j) {
-    case 0: return b;
-    case 1: return b - c;
-    case 2: return b - c / 2;
-    case 3: return b + c / 2;
-    default: throw TKeltoWarning("CalcBotHeight index out of range");
-    }
+    // b sits the slip height and half a joint above the unit height. A unit height of 0.2 with an
+    // 'N' in the name gives b = 0.247625, and j = 3 adds half of 0.762 to it, which gives 0.628625.
+    return b + kBotShares[j] * BotStepOf(*unit);
 }
 
 bool TUDPanelizer::SetEmbeddedCourses(TWall& awall, TWallPanel*, double, double) {
